The crash test always draws its kill moments from the same fixed range and the same fixed seed. On a slow disk, the kills may come before the later saves get anywhere. The test then passes without saying so.

Let whoever runs it choose the seed with QUILMO_CRASH_SEED and the upper limit of the delay with QUILMO_CRASH_LONGEST_MS, from 2 to 1000 milliseconds. Without them, the moments stay as they are today. A failure should name the delay and the seed. The summary should name both settings and, for each file, how many kills left its content changed.

The test forks a child that saves contents a and b in turn, sleeps for a random time, and kills the child. The sleep comes from random.bounded(1000, 30000), whose upper bound is exclusive, so each kill comes between 1000 and 29999 microseconds after the fork. The generator is always seeded with 20261213. Only the number of kills can be changed, through QUILMO_CRASH_KILLS.

This matters because the check in the loop accepts either content. A file that no child ever managed to replace still equals bytesA[i], so it passes after each kill. The call to writeUserFile is the last operand of the && chain in save, so the user file is the one most likely to be missed when flushing is slow. The data go to a temporary file that is flushed before the rename, so a save of about a megabyte can probably outlast 30 milliseconds on a slow disk. The closing line reports every file whole in that case too, which is true but says nothing about whether the user file was ever at risk.

I considered failing the test when a file never changes. That would make the result depend on the speed of the disk, and the test would fail on a slow machine although the program is right. A count in the summary gives the same information without adding a condition that the program cannot guarantee. Raising the fixed limit for everyone is no better, because it lengthens each default run and spreads the kills more thinly on a fast disk. An option for the limit, together with the count that shows whether it is needed, suits both kinds of machine.

For the count, I keep one flag per file that says whether the file holds a, starting with true. After each kill I compare the flag with what the file holds now, and a difference flips the flag and adds one to changed[i]. This is a net change: a child that finds a file holding a and replaces it twice before it dies leaves the same content and is not counted. The number is therefore a lower bound on the children that replaced the file, and the comment has to say so. I do the comparison after the QVERIFY2, so at that point a file that is not a is certainly b.

The kill count is read today by calling qEnvironmentVariableIntValue twice, with 1000 as the default when the value is not positive. Two more settings in that form would be clumsy, so a small helper takes the name, the default and the accepted range, and returns the default for anything outside that range. For QUILMO_CRASH_KILLS the range is 1 to the largest int, which keeps its meaning: 50 gives 50, while 0, a negative number or an unset variable gives 1000.

The delay limit needs a tighter range. The lower bound of the draw is 1000 microseconds, so a limit of 1 millisecond would leave an empty interval, and 2 is the smallest sensible value. At the top, some systems refuse a usleep of a million microseconds or more. A limit of 1000 milliseconds draws at most 999999, which is still accepted, and multiplying it by 1000 cannot overflow an int.

With nothing set, the seed is 20261213 and the draw is bounded(1000, 30000), exactly the present sequence of delays. With QUILMO_CRASH_LONGEST_MS=200, the present code ignores the variable and stays below 30000 microseconds, while the new code draws from 1000 to 199999. A value of 5000 is out of range and gives 30, and the summary shows the limit that was really used. A long limit combined with 1000 kills can run into Qt Test's own time limit for a test function, so such a run will probably want a smaller QUILMO_CRASH_KILLS as well.

When the check fails, its message gives the file, the kill number and the size. I add the delay and the seed, because these are what one needs to try the same sequence again. The same seed does not reproduce the exact point within a save, since scheduling and the disk still vary, but it does repeat the delays as long as the limit is the same. The existing checks on each file and on the child's exit status stay as strict as they are.

@@ -2,6 +2,12 @@
 // journal, a health record and the user file in a loop, alternating two
 // contents of different sizes, and is killed with SIGKILL at random moments.
 // After every kill each file holds exactly one of its two contents.
+//
+// Settings, from the environment; a value out of range gives the default:
+// - QUILMO_CRASH_KILLS: how many children are killed (1000).
+// - QUILMO_CRASH_SEED: the seed of the random moments, 1 or more (20261213).
+// - QUILMO_CRASH_LONGEST_MS: every kill comes within so many milliseconds of
+//   the fork, 2 to 1000 (30); a slow disk needs more to reach every file.
 #include "store/AtomicFile.h"
 #include "store/Health.h"
 #include "store/Journal.h"
@@ -13,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +68,14 @@
 
 const char *kFiles[3] = {"19986d5.dia", "19986d5.hlt", "User.usr"};
 
+// A number from the environment; the default when it is unset, no number or
+// outside lowest to highest.
+int setting(const char *name, int byDefault, int lowest = 1, int highest = std::numeric_limits<int>::max())
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value >= lowest && value <= highest ? value : byDefault;
+}
+
 } // namespace
 
 void TestCrash::killedSavesLeaveWholeFiles()
@@ -81,11 +96,16 @@
         QVERIFY(qMin(bytesA[i].size(), bytesB[i].size()) >= 10 * 1024);
     }
 
-    const int kills = qEnvironmentVariableIntValue("QUILMO_CRASH_KILLS") > 0
-        ? qEnvironmentVariableIntValue("QUILMO_CRASH_KILLS")
-        : 1000;
+    const int kills = setting("QUILMO_CRASH_KILLS", 1000);
+    const quint32 seed = quint32(setting("QUILMO_CRASH_SEED", 20261213));
+    // usleep need not take a second or more: the delay stays below one.
+    const int longestMs = setting("QUILMO_CRASH_LONGEST_MS", 30, 2, 1000);
     int survived = 0;
-    QRandomGenerator random(20261213);
+    // How many kills left each file with the other content than before: at
+    // least so many children replaced it (one that did so twice is not seen).
+    bool holdsA[3] = {true, true, true};
+    int changed[3] = {0, 0, 0};
+    QRandomGenerator random(seed);
     for (int k = 0; k < kills; ++k) {
         const pid_t child = fork();
         if (child == 0) {
@@ -93,7 +113,8 @@
                 save(round % 2 ? a : b);
         }
         QVERIFY(child > 0);
-        usleep(useconds_t(random.bounded(1000, 30000)));
+        const int delay = random.bounded(1000, longestMs * 1000);
+        usleep(useconds_t(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
@@ -101,11 +122,18 @@
         for (int i = 0; i < 3; ++i) {
             const QByteArray now = testsupport::readBytes(kFiles[i]);
             QVERIFY2(now == bytesA[i] || now == bytesB[i],
-                     qPrintable(QStringLiteral("%1 after kill %2: %3 bytes").arg(kFiles[i]).arg(k).arg(now.size())));
+                     qPrintable(QStringLiteral("%1 after kill %2: %3 bytes (delay %4 us, seed %5)")
+                                    .arg(kFiles[i]).arg(k).arg(now.size()).arg(delay).arg(seed)));
+            if ((now == bytesA[i]) != holdsA[i]) {
+                holdsA[i] = !holdsA[i];
+                ++changed[i];
+            }
         }
         ++survived;
     }
-    qInfo("%d kills, every file whole after each", survived);
+    qInfo("%d kills, every file whole after each (seed %u, within %d ms)", survived, seed, longestMs);
+    for (int i = 0; i < 3; ++i)
+        qInfo("%s: content changed after %d of the kills", kFiles[i], changed[i]);
     // Killed saves may leave hidden temporary files; no listing shows them.
     QCOMPARE(ListDir(wd.path() + "/*.dia"), QStringList{"19986d5.dia"});
     QStringList all = ListDir(wd.path() + "/*");
